The legacy reader tests leave several job meta values open. No test passes a related id, component, branch or meta info in the parser options, so losing one on the way to the job meta would go unnoticed. The two-suite test names just one suite, so it cannot tell whether the first or the last name wins. Zero run times, run times with an empty last part, ASCII result ids of exactly six digits, and texts with several digit runs are also untested. Please cover these cases, so that a regression in the job meta fails a test.

The job meta mixes three kinds of values: texts taken from the report, texts converted on the way, and values that the caller passes in `ParserOptions`. I want cases for each kind where a plausible mistake in the reader would pass today. The reader should already do the right thing according to its declared behaviour, so this work is confined to expectations, and each of them has to hold for the program as it is.

The caller's side comes first. `ParserOptions` carries `related_id`, `component` and `branch`, which default to "N/A", and an optional `meta_info`, which falls back to one empty map shared by every parser built without it. A test that sees just the defaults cannot distinguish a copied option from a hard-coded "N/A". The new test therefore passes "J-7", "l2", "main" and a map with two entries, and expects each of them in the job meta. The map is compared as a JSON dump, which also pins its key order and keeps the attempt count an integer.

The shared default map deserves its own check. If a reader wrote the caller's entries into that map instead of installing the caller's own, the first parse would still look right and later parses would inherit the "site" entry. So the same test parses a second report without options and expects "N/A" three times and an empty `meta_info`. I do not assert that the result holds the very same map object as the caller, because a copy would be equally correct for anyone reading the meta.

The two-suite test has a blind spot in its input. The `suite_name` it expects is "second", and the comment beside that check says that the first suite has no initinfo. A reader in which later suites overwrite earlier ones would also produce "second", so the check proves the fallback but not the precedence. A small report in which both suites have a name settles this: the first match in document order gives "first", while an overwriting reader gives "second". I also check that `job` is "second" in the existing report, since the job name should follow the suite name when that name comes from a later suite.

For run times, the present rows include "01:02:03", which gives 3723.0, and "1::3", which is a `ValueError`. None of them adds up to zero. A conversion that treats a zero sum as a missing value would return the text "0:0:0" unchanged and still pass every row. The new row expects 0.0. I add "100:00:00", which must give 360000.0, because a job longer than a day is realistic and its hours must not wrap.

The text "1:2:" covers a different mistake. Some ways of splitting a text drop an empty last piece but keep an empty middle one. Such a splitter sees three parts in "1::3" and fails correctly, yet it sees two parts in "1:2:" and hands the text back. By the rule that three parts must all be integers, the result has to be a `ValueError`, just as for the empty middle part.

For result ids, "job-20240301-0042" gives "20240301", which is both the first and the longest run of digits, so the row cannot say which rule applies. With "654321-20240301" the two rules part: the first run is "654321" and the longest is "20240301". The six-digit limit is met exactly in the full-width row alone, where each digit takes three bytes, so "abc-123456-x" pins it for ASCII as well. The text "12345-67890" holds ten digits, but neither run is long enough, so it must come back whole.

I considered putting all of this into one large report with a full meta dump. A failure there would show a long line with the cause somewhere inside it, and the conversion helpers can be called directly anyway. Rows in the existing tables keep each failure next to its input, and they need no new helper or include.

@@ -74,6 +74,24 @@
     EXPECT_EQ(dump(result->scripts), "[]");
 }
 
+// The related id, component, branch and meta info come from the caller, not from the report.
+TEST_F(LegacyXmlTest, OptionsOfTheCaller) {
+    Value info = Value::new_map();
+    info["site"] = "lab-2";
+    info["attempt"] = 2;
+    auto result = parse(report(""), {.related_id = "J-7", .component = "l2", .branch = "main", .meta_info = info});
+    EXPECT_EQ(dump(result->meta.at("related_id")), R"("J-7")");
+    EXPECT_EQ(dump(result->meta.at("component")), R"("l2")");
+    EXPECT_EQ(dump(result->meta.at("branch")), R"("main")");
+    EXPECT_EQ(dump(result->meta.at("meta_info")), R"({"site": "lab-2", "attempt": 2})");
+    // Readers built without meta info share one empty map. A parse without options after this one
+    // must find that map still empty and the other defaults in place.
+    auto plain = parse(report(""));
+    for (const char* key : {"related_id", "component", "branch"})
+        EXPECT_EQ(dump(plain->meta.at(key)), R"("N/A")") << key;
+    EXPECT_EQ(dump(plain->meta.at("meta_info")), "{}");
+}
+
 // Two test suites: meta texts from the first that has them, the summary from the first, the
 // scripts of both in document order.
 TEST_F(LegacyXmlTest, TwoSuites) {
@@ -92,6 +110,16 @@
     EXPECT_EQ(dump(result->summary), R"({"skip": 2, "total_tasks": 2, "applicable_tasks": 0})");
     ASSERT_EQ(result->scripts.size(), 2u);
     EXPECT_EQ(dump(result->scripts.as_list()[1].at("meta").at("task_id")), R"("b")");
+    // The job is named after the suite name, also when that comes from the second suite.
+    EXPECT_EQ(dump(result->meta.at("job")), R"("second")");
+
+    // When both suites have a name, the first in the document is taken; the later one does not
+    // replace it.
+    const std::string both_named =
+        R"(<r xmlns="urn:korvex:dorvik:results">)"
+        "<testsuite><initinfo><name>first</name></initinfo><summary><skip>0</skip></summary></testsuite>"
+        "<testsuite><initinfo><name>second</name></initinfo><summary><skip>0</skip></summary></testsuite></r>";
+    EXPECT_EQ(dump(parse(both_named)->meta.at("suite_name")), R"("first")");
 }
 
 // The children go as they stand into the summary of a suite without scripts, so they must be
@@ -212,6 +240,10 @@
         {"01:02:03", "3723.0"}, {"0:90:0", "5400.0"}, {" -1 : 0 : 30 ", "-3570.0"}, {"", R"("")"},
         {"62.5", R"("62.5")"},  {"1:00:00:00", R"("1:00:00:00")"},  {"1:02", R"("1:02")"},
         {"1:02:03.5", "ValueError"}, {"1::3", "ValueError"}, {"a:b:c", "ValueError"},
+        // A run time of zero is converted like any other, and hours do not wrap after a day.
+        {"0:0:0", "0.0"}, {"100:00:00", "360000.0"},
+        // An empty last part counts as a part, so these are three parts and not two.
+        {"1:2:", "ValueError"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -235,6 +267,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"job-20240301-0042", "20240301"},
         {"abc-12345-x", "abc-12345-x"},
+        // Six digits are just enough, and the first such run is the id even if a longer one follows.
+        {"abc-123456-x", "123456"},
+        {"654321-20240301", "654321"},
+        // Two runs that are too short do not make an id together.
+        {"12345-67890", "12345-67890"},
         {"run123456789012345678901234", "123456789012345678901234"},
         {"", ""},
         {"id-\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96",  // full-width digits
